The field order of a file address, a file reply and a dependency entry is written out twice, once in the function that sends it and once in the one that receives it. Nothing on the wire labels the fields, so if one copy changes without the other, values land in the wrong members and nothing reports it. Please give each of these three layouts a single definition that serves both sending and receiving, so that the two directions cannot disagree. Bytes on the wire, accepted values, version handling and the existing public functions must stay exactly as they are.

The three layouts in question are the address in CReqFile, the result plus address in CRpyFile, and the dependency entry handled by WriteDep and ReadDep. Each is spelled out twice today. CReqFile::Wr sends m_bank and then m_location, and CReqFile::Rd assigns the same two members in the same order. The two lists agree at the moment, so there is no wrong result to correct. What is weak is that only care keeps them in agreement.

The comment at the top of the file says as much: each pair must name the same fields in the same order, since nothing on the wire labels them. The compiler cannot check that rule. Nearly every field is a uint32_t, so swapping two of them in one function still compiles, still consumes the same number of bytes and still finishes the frame normally. The reader's payload check cannot notice either, because the lengths match.

A small example shows the cost. A request with m_bank 2 and m_location 5 goes out as the 32-bit values 2 and 5, and the present Rd gives back bank 2 and location 5. If somebody reordered only Wr, the values 5 and 2 would go out and the reader would hold bank 5 and location 2. That is a valid-looking address of a different file, and no error would appear anywhere. With one shared definition, the same reordering moves both directions together, so the two ends of this code still agree with each other.

I therefore want one function template per layout, taking the stream as a template parameter. The writer and the reader already have similar interfaces, but they differ in one essential way: the writer's U32 takes a value, while the reader's U32 returns one. A pair of overloads called Field closes that gap. Given a CFieldWriter it sends the value, and given a CFieldReader it assigns to a reference. The layout then only lists members, and the class of the stream decides the direction.

Constness works out without casts. Wr is a const member function, so the message type is deduced as const CReqFile and the writer overload takes its members by value. Rd is not const, so the reader overload binds a plain uint32_t reference. If someone ran a layout with the reader on a const message, it would fail to compile, which is the behaviour I want.

The result of a reply needs one more overload. EResult converts implicitly to uint32_t, so the writer overload accepts m_result as it is. In the other direction a uint32_t reference cannot bind to an EResult, so the reader gets its own overload that does the same EResult(r.U32()) conversion as today. Unnamed result codes are still stored unchanged, because EResult has uint32_t as its underlying type. A reply with result 1, bank 2 and location 5 is sent as 1, 2, 5 and read back as eNotFound with the same address, both now and afterwards.

The reply layout can reuse the address layout, because CRpyFile sends m_result first and then exactly the two address fields. CReqFile and CRpyFile are separate classes that merely have members of the same names, so the template has to be generic over the message type as well as over the stream. I prefer that to introducing a shared address base class, which would change declarations that other files depend on.

The dependency entry has one asymmetry that deserves its own helper. The writer sends the valid flag as the byte 1 or 0, and the reader treats only the byte 1 as valid. CFieldReader also offers Flag, which accepts any non-zero byte, and it would be tempting to use that here. It would be a change in behaviour, though: a received byte of 2 gives valid == false today and would give true with Flag. So I keep the comparison with 1 in a small ValidField pair, and the comment about that rule moves there.

The name needs no helper. Both stream classes have a Text member that takes the array by reference, const for the writer and mutable for the reader, so the layout can call s.Text(dep.name) directly. The writer still counts up to the first zero byte, and the reader still consumes and drops what exceeds kTextMax, since neither of those classes is touched.

The version condition is the part of the entry where a single definition helps most. The fields refKind, bank and location exist only from eVersion9, and at present the same comparison stands in both functions. A threshold changed on one side only would make the reader take those three fields for the start of the next entry, as the existing comment warns. Take an entry named "Pad": at version 8 it occupies 1 byte for the flag, 12 for the three numbers and 7 for the counted text, 20 bytes in all. At version 9 the three extra fields make it 32. Those sizes are the same before and after, but the condition that separates them stands in one place. Both ends must still be given the same version, so that comment stays as it is.

I considered leaving the pairs alone and relying on round-trip tests instead. Such tests are worth having, but they only catch a swap when the test values differ per field, and somebody has to remember to extend them with each new field. I also considered a run-time table of field descriptors. That would need member pointers of several types plus a version range per row, which is far more machinery than three short layouts justify, whereas a template is checked by the compiler and needs no dispatch at run time.

The outer surface stays the same. Wr, Rd, WriteDep and ReadDep keep their signatures and become one-line calls. The file's messages for opening, deleting or converting files go through WriteAddressOnly and ReadAddressOnly, and I expect those helpers to rest on Wr and Rd and so need no change. The helpers and templates are static, because no other file has a use for them. Each one has to be declared before the functions that use it, so I place each layout directly above its pair.

Deps_Write and Deps_Read are a separate matter. They deal with the list around the entries, and the reader side probably has to stop early when a field runs past the payload, which the writer has no equivalent for. I leave them as they are and say so in the opening comment. That comment has to change anyway, since its rule about keeping each pair in step by hand no longer holds for the three layouts.

Tests should pin the bytes, not only the round trip, because a shared definition lets a mistake cancel itself out: if both directions swap bank and location together, a round trip still passes while other instruments would misread the frame. So I would compare an address and a reply against fixed bytes with distinct values in every field. For the entry I would check version 8 and version 9 separately, and feed the reader flag bytes 0, 1 and 2, of which only 1 may give a valid entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the field layouts that several messages share: file addresses, bare results and dependency
- * lists. Each Wr and Rd pair, like WriteDep and ReadDep, must name the same fields in the same
- * order, since nothing on the wire labels them. Derived messages either call these inside their
+ * lists. The address, the file reply and the dependency entry are each one template for both
+ * directions, since nothing on the wire labels the fields; Deps_Write and Deps_Read still have to
+ * agree by hand. Derived messages either call these inside their
  * own writer or reader, or use the AddressOnly helpers, which open and finish the frame
  * themselves.
  */
@@ -9,16 +10,27 @@
 
 namespace Pellix::Protocol::FileTransfer
 {
+// One field in either direction: the class of the stream decides whether the value is sent or
+// received, so a layout built from these has the same order both ways.
+static void Field(CFieldWriter& w, uint32_t v) { w.U32(v); }
+static void Field(CFieldReader& r, uint32_t& v) { v = r.U32(); }
+static void Field(CFieldReader& r, EResult& v) { v = EResult(r.U32()); }
+
+template <class TStream, class TMsg>
+static void AddressLayout(TStream& s, TMsg& msg)
+{
+    Field(s, msg.m_bank);
+    Field(s, msg.m_location);
+}
+
 void CReqFile::Wr(CFieldWriter& w) const
 {
-    w.U32(m_bank);
-    w.U32(m_location);
+    AddressLayout(w, *this);
 }
 
 void CReqFile::Rd(CFieldReader& r)
 {
-    m_bank = r.U32();
-    m_location = r.U32();
+    AddressLayout(r, *this);
 }
 
 unsigned CReqFile::WriteAddressOnly(CBitStreamO* stream, EMsgID id) const
@@ -35,18 +47,21 @@
     return r.Finish();
 }
 
+template <class TStream, class TMsg>
+static void ReplyLayout(TStream& s, TMsg& msg)
+{
+    Field(s, msg.m_result);
+    AddressLayout(s, msg);
+}
+
 void CRpyFile::Wr(CFieldWriter& w) const
 {
-    w.U32(m_result);
-    w.U32(m_bank);
-    w.U32(m_location);
+    ReplyLayout(w, *this);
 }
 
 void CRpyFile::Rd(CFieldReader& r)
 {
-    m_result = EResult(r.U32());
-    m_bank = r.U32();
-    m_location = r.U32();
+    ReplyLayout(r, *this);
 }
 
 unsigned CRpyFile::WriteAddressOnly(CBitStreamO* stream, EMsgID id) const
@@ -78,37 +93,36 @@
     return r.Finish();
 }
 
-void WriteDep(CFieldWriter& w, const SDepSpec& dep, unsigned version)
+// Only the byte value 1 marks a valid entry, so this is stricter than CFieldReader::Flag.
+static void ValidField(CFieldWriter& w, bool v) { w.U8(v ? 1 : 0); }
+static void ValidField(CFieldReader& r, bool& v) { v = r.U8() == 1; }
+
+template <class TStream, class TDep>
+static void DepLayout(TStream& s, TDep& dep, unsigned version)
 {
-    w.U8(dep.valid ? 1 : 0);
-    w.U32(dep.status);
-    w.U32(dep.partition);
-    w.U32(dep.soundId);
-    w.Text(dep.name);
+    ValidField(s, dep.valid);
+    Field(s, dep.status);
+    Field(s, dep.partition);
+    Field(s, dep.soundId);
+    s.Text(dep.name);
     // Both ends must use the same version, or these three fields would be taken for the next
     // entry.
     if (version >= eVersion9)
     {
-        w.U32(dep.refKind);
-        w.U32(dep.bank);
-        w.U32(dep.location);
+        Field(s, dep.refKind);
+        Field(s, dep.bank);
+        Field(s, dep.location);
     }
+}
+
+void WriteDep(CFieldWriter& w, const SDepSpec& dep, unsigned version)
+{
+    DepLayout(w, dep, version);
 }
 
 void ReadDep(CFieldReader& r, SDepSpec& dep, unsigned version)
 {
-    // Only the byte value 1 marks a valid entry.
-    dep.valid = r.U8() == 1;
-    dep.status = r.U32();
-    dep.partition = r.U32();
-    dep.soundId = r.U32();
-    r.Text(dep.name);
-    if (version >= eVersion9)
-    {
-        dep.refKind = r.U32();
-        dep.bank = r.U32();
-        dep.location = r.U32();
-    }
+    DepLayout(r, dep, version);
 }
 
 void CDepBase::Deps_Write(CFieldWriter& w, unsigned version) const
